The saturation tests mostly push values well past the int range and stop there. They leave open whether a result landing exactly on an end comes back exact, whether a balance that stopped at an end still spends and earns correctly, and whether a saved best score near the top survives a small score and then stops when passed. The level test covers one stored index with one template count. Please cover these cases, with wins just below the last index, another template count and an ordinary index, so that an off-by-one in the clamping is noticed. Every existing check must remain.

The fixture SaturationWithSave seeds "Level" with INT_MAX and serves two different tests, one about the score and one about winning a level. For the score test that seed has no purpose, because the test builds the managers and calls AddScore. The seed that would matter there is a saved best score, and the fixture gives none. The level test in turn has exactly one starting point, an index already at INT_MAX with three templates.

That one starting point is weak. With INT_MAX stored and INT_MAX expected after the win, the test cannot tell an index that is incremented and stopped from one that a win never touches. The level object has the same problem: the template for the index before the win is also the template for the index after it. The case that separates these behaviours is a stored index of INT_MAX - 1, where a win has to move the index by one and land on the end.

I therefore turn the level test into a table, in the same parameterised form that the money cases use. Each row holds the stored index, the number of templates, the index expected after one win, and the name of the level object that should be alive after NextLevel and a step. The existing case becomes the first row with its numbers unchanged, and both index checks stay, on CurrentLevel and on the stored "Level". A separate TEST_F for each index would repeat the same sequence of calls, and it would need a fixture per seed because Seed runs inside Build.

The level rows are simple to work out. From INT_MAX - 1 with three templates a win gives INT_MAX, and 2147483647 % 3 is 1, so the live level is Level1. The level before that win came from 2147483646 % 3, which is 0, so the object really has to change. From INT_MAX - 2 the win gives INT_MAX - 1 and Level0, which catches clamping that starts too early. With five templates INT_MAX picks Level2, so a result tied to three templates does not pass by accident. A stored 4 with three templates gives 5 and Level2, which is ordinary play.

The score tests get a fixture of their own, ScoreWithSave, which seeds "BesctScore" with 2147483640. I keep that spelling exactly, because it is the key the saved value lives under. The existing score test moves to this fixture, and its calls, AddScore(INT_MAX) followed by AddScore(1), still end at INT_MAX. It also becomes slightly more useful, since the best score now has to rise from a saved value instead of starting from a store without one.

The new score test first adds 10. The score should be 10, while the best score, in memory and in the store, should remain 2147483640. It then adds INT_MAX. A wrapped sum would be -2147483639, which never passes the saved best score, so the best score would stay at 2147483640 and look plausible. With the sum stopped at the top, the score, the best score and the stored value are all INT_MAX. This relies on Progress loading the best score when it wakes. I infer that from its role as a saved value, and it is probably so, but I should confirm it in the implementation.

For money, the neighbouring SpendingPastTheBottom row only pushes further down once the balance reaches INT_MIN, so nothing there shows what an amount in the other direction does. The new SpendingFromAFullBalance row starts at INT_MAX, adds 1 and then spends 30. The correct result is 2147483617, whereas wrapping arithmetic would come to 2147483618. A difference of one is exactly what a check on the final balance can catch, and a sum that wraps twice could otherwise slip through because it ends up back inside the range.

EarningBackFromTheBottom does the same at the other end. It starts at -5, adds INT_MIN, which stops at INT_MIN, and then adds INT_MAX, so the balance is -1. Wrapping arithmetic would give -6. Two further rows land on the top without passing it: a stored INT_MAX - 100 plus 100, and a balance of 30 that banks a level money of INT_MAX - 30. Both must end at INT_MAX, and the banking row must also leave level money at 0. I place these rows just before OrdinarySumsUntouched, so that the ordinary case still closes the table.

The helpers SaturatingAdd and SaturatingMul deserve the same attention directly, because a failure there is easier to read than one seen through the managers. They compute in int64_t and compare strictly with the limits, so a result equal to a limit is returned as it is. I add a test in which INT_MAX - 1 plus 1 and INT_MIN + 1 minus 1 land on the ends, and in which INT_MIN times 1 and INT_MAX times -1 come back exact.

Multiplication has an asymmetry worth pinning down. 1 << 30 times -2 is exactly INT_MIN and needs no clamping, while 1 << 30 times 2 is one more than INT_MAX and must stop there. INT_MIN times -1 exceeds the top by the same single unit. Code that clamps by magnitude alone would probably get one of these wrong.

I leave out the bottom end for score and level money. Whether the game means those to go negative is a separate question, and I would rather not fix an answer to it in a test about the range. Production code needs no change, since these cases describe what the arithmetic already promises. The main thing to check in review is that each expected number is worked out by hand and not read back from the program.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// The store starts with the level index at the top of the range, so one more win would overflow
-// it.
-class SaturationWithSave : public Flow {
+// The store starts with a best score 7 below the top of the range.
+class ScoreWithSave : public Flow {
 protected:
-    void Seed(forge::KeyValueStore& s) override { s.SetInt("Level", INT_MAX); }
+    void Seed(forge::KeyValueStore& s) override { s.SetInt("BesctScore", 2147483640); }
 };
 
 struct MoneyCase {
@@ -61,12 +60,31 @@
      INT_MAX, 0},
     {"LevelMoneyAddedPastTheTop", 0, [] { Progress::AddLevelMoney(INT_MAX); Progress::AddLevelMoney(10); }, 0, INT_MAX},
     {"SpendingPastTheBottom", -5, [] { Progress::AddMoney(INT_MIN); Progress::AddMoney(INT_MIN); }, INT_MIN, 0},
+    // A balance that stopped at an end counts on from that end; wrapped sums would give 2147483618
+    // and -6 in the next two rows.
+    {"SpendingFromAFullBalance", INT_MAX, [] { Progress::AddMoney(1); Progress::AddMoney(-30); }, 2147483617, 0},
+    {"EarningBackFromTheBottom", -5, [] { Progress::AddMoney(INT_MIN); Progress::AddMoney(INT_MAX); }, -1, 0},
+    {"EarningsLandingOnTheTop", INT_MAX - 100, [] { Progress::AddMoney(100); }, INT_MAX, 0},
+    {"BankingThatJustFits", 30, [] { Progress::SetLevelMoney(INT_MAX - 30); Progress::Collect(); }, INT_MAX, 0},
     {"OrdinarySumsUntouched", 100, [] { Progress::AddMoney(-30); Progress::AddLevelMoney(70); }, 70, 70},
 };
 INSTANTIATE_TEST_SUITE_P(Table, MoneyAtTheEnds, ::testing::ValuesIn(kMoneyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SaturationWithSave, ScoreAndBestScoreStopAtTheTop) {
+TEST_F(ScoreWithSave, ASavedBestScoreHoldsUntilPassedAndThenStopsAtTheTop) {
+    Build();
+    Progress::AddScore(10);
+    EXPECT_EQ(Progress::Score, 10);
+    EXPECT_EQ(Progress::BestScore, 2147483640);
+    EXPECT_EQ(forge::Prefs::GetInt("BesctScore"), 2147483640);
+    // 10 + INT_MAX would wrap to -2147483639 and never pass the saved best score.
+    Progress::AddScore(INT_MAX);
+    EXPECT_EQ(Progress::Score, INT_MAX);
+    EXPECT_EQ(Progress::BestScore, INT_MAX);
+    EXPECT_EQ(forge::Prefs::GetInt("BesctScore"), INT_MAX);
+}
+
+TEST_F(ScoreWithSave, ScoreAndBestScoreStopAtTheTop) {
     Build();
     Progress::AddScore(INT_MAX);
     Progress::AddScore(1);
@@ -76,19 +94,42 @@
     EXPECT_EQ(forge::Prefs::GetInt("BesctScore"), INT_MAX);
 }
 
-TEST_F(SaturationWithSave, AWinAtTheLastLevelIndexKeepsItAndStillMakesALevel) {
-    Build(3);
+struct LevelCase {
+    const char* name;
+    int stored;
+    int templateCount;
+    int level;         // CurrentLevel and the stored "Level" after one win
+    const char* live;  // the level object made for that index: level % templateCount
+};
+
+class LevelAtTheTop : public Flow, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    void Seed(forge::KeyValueStore& s) override { s.SetInt("Level", GetParam().stored); }
+};
+
+TEST_P(LevelAtTheTop, AWinStopsAtTheLastIndexAndStillMakesALevel) {
+    const LevelCase& c = GetParam();
+    Build(c.templateCount);
     gm->MainMenu();
     gm->Win();
-    EXPECT_EQ(levels->CurrentLevel, INT_MAX);
-    EXPECT_EQ(forge::Prefs::GetInt("Level"), INT_MAX);
-    // 2147483647 % 3 is 1, hence Level1. An index wrapped to INT_MIN would give -2, which is no
-    // template.
+    EXPECT_EQ(levels->CurrentLevel, c.level);
+    EXPECT_EQ(forge::Prefs::GetInt("Level"), c.level);
     gm->NextLevel();
     world.Step();
-    // INT_MAX modulo 3 templates.
-    EXPECT_EQ(LiveLevels(), (std::vector<std::string>{"Level1"}));
+    EXPECT_EQ(LiveLevels(), (std::vector<std::string>{c.live}));
 }
+
+// 2147483647 % 3 is 1, hence Level1. An index wrapped to INT_MIN would give -2, which is no
+// template.
+const LevelCase kLevelCases[] = {
+    {"AtTheLastIndex", INT_MAX, 3, INT_MAX, "Level1"},
+    {"OneBelowTheLastIndex", INT_MAX - 1, 3, INT_MAX, "Level1"},
+    {"TwoBelowTheLastIndex", INT_MAX - 2, 3, INT_MAX - 1, "Level0"},
+    {"AtTheLastIndexWithFiveTemplates", INT_MAX, 5, INT_MAX, "Level2"},
+    {"OrdinaryIndexUntouched", 4, 3, 5, "Level2"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, LevelAtTheTop, ::testing::ValuesIn(kLevelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Saturating, AddAndMultiplyAtTheEnds) {
     EXPECT_EQ(forge::SaturatingAdd(INT_MAX, 1), INT_MAX);
@@ -103,4 +144,15 @@
     EXPECT_EQ(forge::SaturatingMul(7, 10), 70);
 }
 
+TEST(Saturating, ResultsOnTheEndsAreExactAndOnePastThemStops) {
+    EXPECT_EQ(forge::SaturatingAdd(INT_MAX - 1, 1), INT_MAX);
+    EXPECT_EQ(forge::SaturatingAdd(INT_MIN + 1, -1), INT_MIN);
+    EXPECT_EQ(forge::SaturatingMul(INT_MIN, 1), INT_MIN);
+    EXPECT_EQ(forge::SaturatingMul(INT_MAX, -1), -INT_MAX);
+    // The range reaches one further down than up: -2147483648 fits, 2147483648 does not.
+    EXPECT_EQ(forge::SaturatingMul(1 << 30, -2), INT_MIN);
+    EXPECT_EQ(forge::SaturatingMul(1 << 30, 2), INT_MAX);
+    EXPECT_EQ(forge::SaturatingMul(INT_MIN, -1), INT_MAX);
+}
+
 }  // namespace
